The guide viewer has no way to search the text of a page. A reader looking for one term on a long page has to scroll and read until it turns up, although a reader with an ordinary browser could simply search for it. Please add a find field to the row of buttons, with Find Next and Find Previous and the usual find shortcuts. Return in the field should find the next match. The search covers the current page, ignores case, continues from the other end when it runs out of matches, and tells the reader when the text is not on the page.

The viewer's row of buttons holds Back, Forward and Contents, and all three move between pages. Nothing in that row helps inside a page. A reader who has the right page open but wants one term on it can only scroll. The viewer exists for desktops without a browser, so opening the same page in a browser and searching there is not an answer for these readers.

The pages are shown by a QTextBrowser, and its QTextDocument already knows how to search. What is missing is the interface around it: somewhere to type, a way to step through matches in both directions, and an answer when there is no match. I can build all of this in the constructor with local widgets and lambdas. The class needs no new members, because nothing outside the constructor has to reach the find field.

The obvious call is QTextEdit::find on m_browser, but it stops at the end of the page. To wrap with it, I would have to move the visible cursor to the start or the end and try again, and a search that then failed would already have scrolled the reader away. I prefer to search through document()->find, which returns a QTextCursor and leaves the view alone. A small function, findInPage, tries from the browser's current cursor first and then from the far edge of the page. It calls setTextCursor only when it has a match, and that call selects the match and scrolls to it.

Take a page whose whole text is "Batch setup. Run a batch." with the cursor at position 0. Today Ctrl+F does nothing in this dialog, because the constructor binds no such key. With the find field, typing "batch" and pressing Return selects positions 0 to 5, since the search ignores case by default. A second Return starts from the end of that selection and selects 19 to 24. A third finds nothing further down, starts again from the top and selects 0 to 5. Find Previous from the first match finds nothing above it, so it starts from the end and selects 19 to 24.

Now take "printer" on the same page. Both attempts return a null cursor, so findInPage returns false before it touches the browser. The selection and the scroll position stay where they were, and a label beside the field reads "Not found". Without such a message, a failed search would look the same as a button that does not work.

That message is only true for the text and the page that were searched. It therefore has to go away when the reader edits the field, and also when the browser moves to another source. The first case belongs in the textChanged handler, and the second can hang on sourceChanged, next to the connections that keep Back and Forward up to date. A link to another section of the same page probably clears it too, which does no harm.

An empty field needs a decision as well. Searching for nothing would come back as "Not found", which is a silly answer. Both find buttons therefore start disabled and become enabled only while the field has text. I connect returnPressed to the click slot of Find Next, and click does nothing on a disabled button, so Return in an empty field is covered by the same rule and needs no check of its own.

Return also matters for the dialog as a whole. The existing loop turns auto-default off so that Return does not click one of the buttons, and the new buttons need exactly that. If either of them kept auto-default, one press of Return could search through the field and then click a button too. I move the loop body into a small addButton lambda that all five buttons go through, so they share the accessible name and the auto-default setting. Back, Forward and Contents keep their order and their place at the left, and the find widgets follow the stretch.

For the keys I follow what Back and Forward do and use the standard sequences: FindNext and FindPrevious on the two buttons, and Find on a QShortcut that focuses the field and selects its text, so that a new term replaces the old one. I label the buttons "Find Next" and "Find Previous" in full, because a bare "Previous" a few widgets away from "Back" would be easy to misread.

I keep the search to the current page. Searching the whole guide would mean knowing which pages belong to it, and the viewer is only ever given one page and the links on it. I also leave out searching on each keystroke, because it would need to remember where the search began, while Return and the two buttons already cover the need. The comment at the top of the file should state this scope.

A test can load a small local page through show and reach its cursor through browser(). It should pin down the selections for the two-match page in both directions, including the wrap at each end, and that a missing word leaves the cursor unchanged and shows "Not found". It should also check that the message disappears on typing and on moving to another page, and that both find buttons are disabled while the field is empty.

@@ -3,7 +3,8 @@
  * non-modal dialog with Back, Forward and Contents buttons. The browser does not follow links
  * itself: the anchorClicked handler decides between moving inside the guide and handing the link
  * to the desktop. show() derives the Contents target from the page it is given, so it must run
- * before Contents is useful.
+ * before Contents is useful. The find field searches the current page only: it wraps at both ends
+ * of the page and shows "Not found" when the text is not on it.
  */
 #include "gui/help/GuideViewer.h"
 
@@ -11,11 +12,35 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kaspen {
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward. When
+// none is left in that direction, the search goes on from the other end of the page. Without any
+// match the cursor and the scroll position stay as they are, and the result is false.
+static bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QVariant GuideBrowser::loadResource(int type, const QUrl &name)
 {
@@ -52,13 +77,27 @@
     auto *contents = new QPushButton(QStringLiteral("Contents"), this);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
-    for (QPushButton *b : {m_back, m_forward, contents}) {
+    auto *notFound = new QLabel(this);
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    const auto addButton = [bar](QPushButton *b) {
         b->setAccessibleName(b->text());
         // With auto-default off, pressing Return in the dialog does not click one of the buttons.
         b->setAutoDefault(false);
         bar->addWidget(b);
-    }
+    };
+    for (QPushButton *b : {m_back, m_forward, contents})
+        addButton(b);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findText);
+    addButton(findPrevious);
+    addButton(findNext);
     layout->addLayout(bar);
     m_browser = new GuideBrowser(this);
     m_browser->setAccessibleName(QStringLiteral("User guide"));
@@ -74,6 +113,8 @@
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(m_home); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // "Not found" is about the page that was searched, so it goes when the page does.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         // A relative link is resolved against the current page, such as "batch.html#x" from
         // ".../guide/index.html". A local file URL is already absolute, so resolving it leaves it
@@ -82,6 +123,29 @@
             m_browser->setSource(m_browser->source().resolved(link));
         else
             QDesktopServices::openUrl(link);
+    });
+    // There is nothing to find until the field has text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, notFound](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    // Return in the field acts as Find Next; click() does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
 }
 
